The check that runs before `glDrawElements` with client-side indices ignores primitive restart. With `GL_PRIMITIVE_RESTART` or `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled, a marker such as 65535 in a list of unsigned shorts is counted as a vertex, so a valid strip is refused unless the vertex arrays reach that far. `elementsHold` should judge a draw by the vertices it really uses and leave markers out. A list made up of nothing but markers uses no vertex and should pass. With restart disabled, answers must stay as they are, and the check must not leave a GL error behind on drivers lacking these capabilities.

`elementsHold` decides whether a `glDrawElements` call with client-side indices may go ahead. It finds the size of one index from `type`, checks that `count` of them lie inside `bytes`, scans them for the highest value and hands that value to `vertexArraysHold`. The comment above the scan gives the reason: the highest index decides how far the vertex arrays are read.

That reason holds only while every element of the list names a vertex. When primitive restart is enabled, one particular value is a marker instead: GL ends the current strip, fan or loop there, starts another and fetches nothing for that element. The scan does not know this. It applies `if (index > largest) largest = index;` to whatever it reads, and a marker is usually the highest value that the type can hold.

Take two quads drawn as strips in one call, with unsigned short indices 0, 1, 2, 3, 65535, 4, 5, 6, 7, and buffers that hold 8 vertices. The 9 indices take 18 bytes, so the size test passes. The present scan then ends with `largest` at 65535, `vertexArraysHold(65535)` finds the buffers too short, and the draw is refused although it uses only vertices 0 to 7. If the scan leaves 65535 out, `largest` is 7 and the buffers are long enough.

The scan therefore has to know which value is the marker, and GL has two capabilities for that. With `GL_PRIMITIVE_RESTART_FIXED_INDEX` the marker is the highest value of the index type: 255, 65535 or 4294967295. With `GL_PRIMITIVE_RESTART` it is whatever `GL_PRIMITIVE_RESTART_INDEX` holds. When both are enabled, GL uses the fixed value, so `restartIndex` asks about the fixed capability first.

I consider simply treating the highest value of the type as a marker at all times, which would need no state query. That is wrong on desktop GL, where restart is off by default: there, 65535 is an ordinary vertex and the draw does read it. It would also miss a marker that was set to some other value. The current state has to decide, and these checks already depend on state such as the element buffer binding, so one more query fits the file. The comment at the top lists the kinds of state that are read, so it has to mention primitive restart as well.

Asking about a capability that the driver does not know has a side effect: `glIsEnabled` records `GL_INVALID_ENUM`, and a script that later asks for the GL error would find one that it did not cause. For this reason `enabledState` takes a flag that says whether the driver has the capability, and it skips the query otherwise. GLEW supplies these flags: version 3.1 for `GL_PRIMITIVE_RESTART`, and version 4.3 or `ARB_ES3_compatibility` for the fixed form. A driver without them cannot have restart enabled through these names, so answering no is correct there.

`restartIndex` returns an `int64_t` and uses -1 for "restart is off". Indices are read as unsigned values and widened to 64 bits, so none of them can equal -1, and the loop needs no separate flag. The custom marker arrives through `integerState` as a `GLint`, so 4294967295 would read as -1 there. Casting it to `uint32_t` before widening restores the value and also keeps it from being confused with the "off" result.

The custom marker is compared at full width. If a program sets it to 4294967295 but draws with unsigned shorts, the element 65535 does not match and still counts as a vertex. As far as I know, current GL specifies the same comparison without masking. If some driver does mask the value, the result is a draw refused as it is today, which is the cautious direction.

The present loop chooses between three ways of reading on every iteration. Adding the marker test to that would make it harder to follow, so I move the scan into a template, `largestIndex`, which is instantiated for `uint8_t`, `uint16_t` and `uint32_t`. It keeps the `memcpy` read, so alignment still does not matter. The size test has to stay ahead of it, because that test is what proves the scan stays inside `bytes`. The switch that maps `type` to a size becomes `indexBytes`, which gives 0 for a type that GL refuses, and `elementsHold` still answers true for such a type.

A list that contains only markers needs a decision. `largestIndex` starts at -1 and returns -1 when no vertex is left, and `elementsHold` then answers true without consulting the vertex arrays. This matches the existing treatment of `count == 0`, since in both cases GL fetches no vertex. For example, a single unsigned short 65535 with the fixed capability enabled asks for vertex 65535 under the present lines and for nothing under the new ones. I cannot simply pass -1 on, because `vertexArraysHold` expects a vertex number that is not negative.

With restart off, the results do not move. After the early returns `count` is at least 1, no element equals -1, and so the largest value is the same number as before. The strip above is still refused over 8 vertices in that state, and rightly so, because GL would then treat 65535 as a vertex. With restart on, leaving elements out can only lower the largest index, so no draw that passes today starts to fail.

A custom marker of 0 is worth a thought, because 0 is the initial value of `GL_PRIMITIVE_RESTART_INDEX` and a program may enable the capability without setting it. Elements equal to 0 are then left out, which changes the maximum only if nothing else remains. Indices 0, 2, 7, 1 still give 7, while 0, 0, 0 becomes a list of markers and passes, since GL assembles nothing from it.

No signature changes, so the callers compile as they do now. The order of the early tests also stays: the element buffer binding first, then the type, then `count`, then the byte size. The restart state is queried only after all of these, so an empty or refused draw costs no additional GL calls. What callers notice is that some draws which `elementsHold` used to refuse now go through.

A test should draw the nine-element strip over 8 vertices with the fixed capability enabled and expect true, then disable it and expect false. It should repeat this with `GL_PRIMITIVE_RESTART` and a custom marker, and enable both capabilities to pin down that the fixed value wins. Further cases are a list of markers alone, a strip whose highest real index lies beyond the buffers, which must still be refused, and the byte and 32-bit index types with markers 255 and 4294967295. On a context without these capabilities, `glGetError` should report nothing after the check.

@@ -4,7 +4,8 @@
  * either with a converted block it owns or with a pointer borrowed from the script's typed array.
  * The size checks compute in 64 bits what GL would touch and compare it with the bytes at hand or
  * with the driver's limits. Several of them read the current GL state (pixel store, bindings,
- * attributes), so they need a current context and an answer holds only until that state changes.
+ * attributes, primitive restart), so they need a current context and an answer holds only until
+ * that state changes.
  */
 #include "bindings/manual/jsb_opengl_conversions.h"
 
@@ -63,6 +64,21 @@
       break;
   }
   return 0.0;
+}
+
+// The highest of `count` indices stored as Index, leaving out those equal to `restart`. The
+// result is -1 when no index is left. A negative `restart` equals no index, so all of them count.
+template <typename Index>
+int64_t largestIndex(const uint8_t* data, size_t count, int64_t restart) {
+  int64_t largest = -1;
+  for (size_t i = 0; i < count; ++i) {
+    // Read by memcpy for the same reason as in elementAt: script may hand over unaligned bytes.
+    Index value;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    const int64_t index = value;
+    if (index != restart && index > largest) largest = index;
+  }
+  return largest;
 }
 
 // Declared without a body: only the GLint and GLfloat versions below exist, so getArray cannot be
@@ -241,6 +257,20 @@
   }
 }
 
+// Bytes of one index of `type`; 0 for a type that glDrawElements does not take.
+int64_t indexBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // a * b + c for non-negative operands, INT64_MAX when it does not fit.
 int64_t mulAdd(int64_t a, int64_t b, int64_t c) {
   int64_t product = 0, sum = 0;
@@ -256,6 +286,27 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Whether `capability` is enabled. `known` tells whether the driver has it at all: asking about
+// one that it lacks would leave a GL error behind for script to find.
+bool enabledState(bool known, GLenum capability) {
+  return known && glIsEnabled(capability) == GL_TRUE;
+}
+
+// The index value that ends one primitive and starts the next instead of naming a vertex, for
+// indices of `indexSize` bytes; -1, which no index equals, while primitive restart is off.
+int64_t restartIndex(int64_t indexSize) {
+  // The fixed form is asked first because GL prefers it when both are enabled. Its marker is the
+  // highest value of the index type: 255, 65535 or 4294967295.
+  if (enabledState(GLEW_VERSION_4_3 || GLEW_ARB_ES3_compatibility,
+                   GL_PRIMITIVE_RESTART_FIXED_INDEX))
+    return (int64_t{1} << (8 * indexSize)) - 1;
+  // The other marker is an unsigned number that the query returns as a GLint: 4294967295 arrives
+  // as -1, and the cast restores it.
+  if (enabledState(GLEW_VERSION_3_1, GL_PRIMITIVE_RESTART))
+    return static_cast<uint32_t>(integerState(GL_PRIMITIVE_RESTART_INDEX));
+  return -1;
 }
 
 }  // namespace
@@ -470,47 +521,34 @@
   return last <= INT32_MAX && vertexArraysHold(last);
 }
 
+// True when the bytes hold `count` indices and the vertex arrays hold every vertex these name.
+// Primitive restart markers name none, so a list of markers alone needs no vertex.
 bool elementsHold(const GLTypedArrayBytes& bytes, GLsizei count, GLenum type) {
   // With an element buffer bound, GL would take the pointer as an offset into that buffer and not
   // read these bytes, so checking them would prove nothing.
   if (integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING) != 0) return false;
-  int64_t size = 0;
-  switch (type) {
-    case GL_UNSIGNED_BYTE:
-      size = 1;
-      break;
-    case GL_UNSIGNED_SHORT:
-      size = 2;
-      break;
-    case GL_UNSIGNED_INT:
-      size = 4;
-      break;
-    default:
-      return true;  // GL refuses the type without reading anything
-  }
+  const int64_t size = indexBytes(type);
+  if (size == 0) return true;  // GL refuses the type without reading anything
   if (count < 0) return false;
   if (count == 0) return true;
-  // Proves that the loop below stays inside the bytes, so it must come first.
+  // Proves that the scan below stays inside the bytes, so it must come first.
   if (static_cast<int64_t>(count) * size > static_cast<int64_t>(bytes.size)) return false;
   // The highest index decides how far the vertex arrays are read. Indices 0, 2, 7, 1 require
-  // vertex 7 to be present, however few are drawn.
-  int64_t largest = 0;
+  // vertex 7 to be present, however few are drawn. With primitive restart on, the marker is left
+  // out: unsigned shorts 0, 1, 2, 65535, 3, 4, 5 then require vertex 5, not 65535.
   const auto* data = static_cast<const uint8_t*>(bytes.data);
-  for (GLsizei i = 0; i < count; ++i) {
-    int64_t index = 0;
-    if (size == 1) {
-      index = data[i];
-    } else if (size == 2) {
-      uint16_t value;
-      std::memcpy(&value, data + 2 * i, 2);
-      index = value;
-    } else {
-      uint32_t value;
-      std::memcpy(&value, data + 4 * i, 4);
-      index = value;
-    }
-    if (index > largest) largest = index;
-  }
+  const auto total = static_cast<size_t>(count);
+  const int64_t restart = restartIndex(size);
+  int64_t largest = -1;
+  if (size == 1) {
+    largest = largestIndex<uint8_t>(data, total, restart);
+  } else if (size == 2) {
+    largest = largestIndex<uint16_t>(data, total, restart);
+  } else {
+    largest = largestIndex<uint32_t>(data, total, restart);
+  }
+  // Markers alone: GL fetches no vertex, as for a count of 0.
+  if (largest < 0) return true;
   return vertexArraysHold(largest);
 }
 
